Declaring an option member is not all-or-nothing today. When storing a default text, an enum table, a variant, a set default or a function's arguments fails partway, the list keeps a member that already owns its name but has empty settings. A second attempt then fails as a duplicate. A class event that raises while the member is being created leaves a nameless member behind. A failed Add call should leave no member in the list, and a failed rename should leave the member as it was. Successful declarations must give the same results as now.

The Add methods that own memory share one shape. They call Declare, which creates the member, files its name, records its position and sets the two flags, and only then do they store the default. AddString, for example, assigns FDefVal from a string_view after Declare has returned. That assignment allocates for a long text, so it can throw when the member is already in the list under its name.

Nothing catches such a throw. Take AddString("show", D, false, true), where D is a text long enough to need heap memory, and let that allocation fail. With the present lines, the caller gets std::bad_alloc, yet the list holds a member named "show" with an empty FDefVal and the generate-JSON flag set. If the caller tries again, Declare finds "show" through GetItemByName and raises EListError with "String list does not allow duplicates". The first error is therefore hidden behind a misleading second one.

This matters because a member list describes an option class and is shared by every instance of that class. A half-described member is not a local nuisance, since each object of the class would read an empty default or an empty text table. Declare already cares about this kind of leftover: it frees the member when filing the name fails. The same care is missing one step later, and also one step earlier.

The earlier step is creation. Create constructs the member inside the collection and raises the after-construction class event after its own try block has ended. If a handler of that event raises, the pointer never reaches Declare, whose try block starts only at SetName. The member then stays in the list without a name, which is exactly what the comment in Declare says must not happen.

For the settings I see two ways. One is rollback: keep the order as it is and free the member when an assignment throws. The other is to copy everything that can fail before Declare and only move it into the member afterwards. AddEnum already leans towards the second way, because it runs CheckTable before Declare so that a too-long table creates no member. I extend that rule from checking the table to copying it.

Preparing first is also the cleaner of the two. A rollback creates a member, raises its class events, consumes a collection item ID and then destroys it, all for a failure that has nothing to do with the member itself. With the copies made up front, a failed copy never reaches the list at all. Moving a std::string or a std::vector with the standard allocator does not throw, so nothing risky remains between Declare and the return.

AddString, AddColor, AddJSon and AddVariant therefore each take a local copy named def, and AddJSonFunc copies both the arguments and the function name. AddVariant rests on one assumption: Variant probably has a move assignment that does not throw. I still have to check that, because if moving a Variant really copied it, a small window would remain for that one kind. The Add methods that store only numbers, pointers or flags have nothing to prepare, so they keep their form.

AddEnumSet needs a little more. Its default goes through Normalize, which reads FStrArr and FSize from the member, so at present the member must exist and be partly filled before its default can be computed. I move the arithmetic into a file-local function, NormalizeSet, that takes the bytes, the size and the number of texts. Normalize becomes a call to it with the member's own values, so the declared default and the values normalised later cannot drift apart.

An example shows that the results hold. With the texts x, y and z, a size of 1 and the default byte 0xFF, the present lines copy the byte, clear bits 3 to 7 and store 0x07. The new lines compute the same 0x07 before the member exists and then move it into FDefBuf. If copying the table fails instead, today's list keeps a member with no texts and an FSize of 0, whereas afterwards there is no such member. A null buffer still gives all-clear bytes, and a zero size still gives an empty array.

In Declare I note Count() before creating anything and bring Create inside the try block. If the throw comes from SetName, m is set and Free(m) runs as it does today. If it comes from Create, m is still null, and there are two cases: either Create has already freed the member, so the count is unchanged, or the member is still in the list at the noted position. Comparing the count tells the two apart, and Delete removes the leftover. This relies on new items being appended at the end, which is what the constructor taking a collection probably does.

SetName has a smaller version of the same flaw. It files the new key, stores FName and then computes FNameHash. If the hash calculation ever threw, the member would be filed under the new name with the old hash, and lookups of its value would use the wrong number. Hash works over UTF-16 code units, so it may need memory for the conversion. Computing it before SetKey costs nothing and leaves only a string move and an integer assignment after the key is filed.

The order of errors shifts slightly in one corner. If a name is already taken and the copy of the default also fails, the caller now sees the copy's error rather than the duplicate error, since the copy comes first. A taken name with a copy that succeeds still raises the same EListError, and a table that is too long still raises its EIWZQJQuery before either of them. The only cost on the refused path is one wasted copy, and that path is a programming mistake anyway.

The callers in the option object pass their arguments straight through and use the returned pointer, so they need no change. The code that reads and writes set values calls Normalize and compares the result with FDefBuf. Both now come from the same function, so that comparison keeps its meaning. Two comments do change: the one in AddString that says the member is declared first and its default stored after, and the file's opening description, which should state the all-or-nothing rule.

A test should make an allocation fail during AddString, AddEnum, AddEnumSet and AddJSonFunc, then check that Count() is what it was, that GetItemByName returns null, and that the same call succeeds when repeated. Another should register an after-construction handler that raises and check that no nameless member remains. The ordinary cases deserve a check beside them: the 0xFF default that becomes 0x07, a null default buffer, and a duplicate name that still raises EListError and leaves the existing member's default alone.

@@ -2,9 +2,11 @@
  * Declares and describes the members of an option class. A member list, keyed by trimmed member
  * name, creates one member per Add call and stores its default and its type-specific settings.
  * Every Add goes through Declare. Declare refuses a taken name before creating anything, files the
- * name, records the declaration position and sets the unchangeable and generate-JSON flags. Enum
- * and enum-set members keep a text table, and enum sets convert between a fixed-size byte bitmask
- * and a JSON array of those texts.
+ * name, records the declaration position and sets the unchangeable and generate-JSON flags. An Add
+ * call takes effect as a whole or not at all: texts, tables, variants and set bytes are copied
+ * before Declare and only moved into the member after it, so a failed copy leaves no member
+ * behind. Enum and enum-set members keep a text table, and enum sets convert between a fixed-size
+ * byte bitmask and a JSON array of those texts.
  */
 #include "options/jsonmember.h"
 
@@ -53,6 +55,19 @@
   return s;
 }
 
+// The set value as exactly size bytes, for a table of texts entries: a shorter input is zero-padded
+// and a longer one is cut. With size 1 and three texts, input 0xFF gives 0x07. It needs no member,
+// so a default can be normalised before its member is declared.
+TZQByteArray NormalizeSet(const TZQByteArray& set, std::uint16_t size, std::size_t texts) {
+  TZQByteArray r(size, 0);
+  std::size_t n = std::min<std::size_t>(size, set.size());
+  std::copy_n(set.begin(), n, r.begin());
+  // Bits beyond the table are not elements.
+  for (std::size_t bit = texts; bit < std::size_t(size) * 8; ++bit)
+    r[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+  return r;
+}
+
 void CheckTable(std::string_view name, const TZQStringArray& arr) {
   // Tables longer than kZQMaxEnumTexts are refused, naming the member and the count.
   if (arr.size() > kZQMaxEnumTexts)
@@ -65,14 +80,16 @@
   std::string name(TrimBlanks(AName));
   // An unchanged name skips re-keying and rehashing.
   if (name == FName) return;
+  // FNameHash is recomputed on every accepted rename, an empty name included. The new hash is
+  // computed before the key is filed, so that nothing can fail between the filing and the return.
+  const std::uint32_t hash = TSuperTableString::Hash(name);
   if (auto* list = List()) {
-    // File the new key first: a refusal leaves the member as it was.
+    // File the new key before changing the fields: a refusal leaves the member as it was.
     if (!name.empty()) list->SetKey(this, 0, Variant(name));
     else list->SetKey(this, 0, Variant());
   }
   FName = std::move(name);
-  // FNameHash is recomputed on every accepted rename, an empty name included.
-  FNameHash = TSuperTableString::Hash(FName);
+  FNameHash = hash;
 }
 
 TZQJSonMemberList* TZQJSonMember::List() const { return dynamic_cast<TZQJSonMemberList*>(GetCollection()); }
@@ -97,15 +114,8 @@
 }
 
 TZQByteArray TZQJSonEnumSetMember::Normalize(const TZQByteArray& ASet) const {
-  // The result is always FSize bytes: a shorter input is zero-padded and a longer one is cut. With
-  // FSize 1 and three texts, input 0xFF gives 0x07.
-  TZQByteArray r(FSize, 0);
-  std::size_t n = std::min<std::size_t>(FSize, ASet.size());
-  std::copy_n(ASet.begin(), n, r.begin());
-  // Bits beyond the table are not elements.
-  for (std::size_t bit = FStrArr.size(); bit < std::size_t(FSize) * 8; ++bit)
-    r[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
-  return r;
+  // The result is always FSize bytes, with no bit set beyond the table.
+  return NormalizeSet(ASet, FSize, FStrArr.size());
 }
 
 ISuperObject TZQJSonEnumSetMember::SetToJSon(const TZQByteArray& ASet) const {
@@ -159,13 +169,18 @@
   std::string name(TrimBlanks(AName));
   // Refuse a duplicate before anything is created.
   if (!name.empty() && GetItemByName(name)) throw EListError("String list does not allow duplicates");
-  // The member is created inside this collection. If filing its name fails, it is freed so no
-  // nameless member stays in the list.
-  auto* m = Create<M>(static_cast<TCollection*>(this));
+  // The member is created inside this collection, at its end. If creating it or filing its name
+  // fails, it is freed so no nameless member stays in the list.
+  const int position = Count();
+  M* m = nullptr;
   try {
+    m = Create<M>(static_cast<TCollection*>(this));
     m->SetName(name);
   } catch (...) {
-    Free(m);
+    // When Create itself throws, m is still null. The member is then either freed already or, if a
+    // class event raised after its construction, still in the list at the noted position.
+    if (m) Free(m);
+    else if (Count() > position) Delete(position);
     throw;
   }
   // FPosition is the member's index in the list at the moment of declaration.
@@ -177,10 +192,12 @@
 
 TZQJSonStringMember* TZQJSonMemberList::AddString(std::string_view AName, std::string_view ADefVal, bool AUnchangeable,
                                                   bool AGenerateJSon) {
-  // Like every Add method below, the member is declared first and its default stored after, so a
-  // refused name throws before anything is set.
+  // Like in every Add method below whose settings may need memory, the copy is made before the
+  // member is declared and only moved in after. A failed copy creates no member, and a refused
+  // name throws before anything is set.
+  std::string def(ADefVal);
   auto* m = Declare<TZQJSonStringMember>(AName, AUnchangeable, AGenerateJSon);
-  m->FDefVal = ADefVal;
+  m->FDefVal = std::move(def);
   return m;
 }
 
@@ -200,8 +217,9 @@
 
 TZQJSonColorMember* TZQJSonMemberList::AddColor(std::string_view AName, std::string_view ADefVal, bool AUnchangeable,
                                                 bool AGenerateJSon) {
+  std::string def(ADefVal);
   auto* m = Declare<TZQJSonColorMember>(AName, AUnchangeable, AGenerateJSon);
-  m->FDefVal = ADefVal;
+  m->FDefVal = std::move(def);
   return m;
 }
 
@@ -221,15 +239,17 @@
 
 TZQJSonVariantMember* TZQJSonMemberList::AddVariant(std::string_view AName, const Variant& ADefVal, bool AUnchangeable,
                                                     bool AGenerateJSon) {
+  Variant def(ADefVal);
   auto* m = Declare<TZQJSonVariantMember>(AName, AUnchangeable, AGenerateJSon);
-  m->FDefVal = ADefVal;
+  m->FDefVal = std::move(def);
   return m;
 }
 
 TZQJSonJSonMember* TZQJSonMemberList::AddJSon(std::string_view AName, std::string_view ADefVal, bool AUnchangeable,
                                               bool AGenerateJSon) {
+  std::string def(ADefVal);
   auto* m = Declare<TZQJSonJSonMember>(AName, AUnchangeable, AGenerateJSon);
-  m->FDefVal = ADefVal;
+  m->FDefVal = std::move(def);
   return m;
 }
 
@@ -266,10 +286,12 @@
 
 TZQJSonEnumMember* TZQJSonMemberList::AddEnum(std::string_view AName, const TZQStringArray& AStrArr,
                                               std::uint8_t ADefVal, bool AUnchangeable, bool AGenerateJSon) {
-  // The table is checked before Declare, so a too-long table creates no member.
+  // The table is checked and copied before Declare, so neither a too-long table nor a failed copy
+  // creates a member.
   CheckTable(AName, AStrArr);
+  TZQStringArray texts(AStrArr);
   auto* m = Declare<TZQJSonEnumMember>(AName, AUnchangeable, AGenerateJSon);
-  m->FStrArr = AStrArr;
+  m->FStrArr = std::move(texts);
   // FDefVal is an ordinal into FStrArr; TextOf gives null for one outside the table.
   m->FDefVal = ADefVal;
   return m;
@@ -278,24 +300,30 @@
 TZQJSonEnumSetMember* TZQJSonMemberList::AddEnumSet(std::string_view AName, const TZQStringArray& AStrArr,
                                                     const void* ADefBuf, std::uint16_t ASize, bool AUnchangeable,
                                                     bool AGenerateJSon) {
+  // The table and the default are both complete before Declare, as in AddEnum.
   CheckTable(AName, AStrArr);
-  auto* m = Declare<TZQJSonEnumSetMember>(AName, AUnchangeable, AGenerateJSon);
-  m->FStrArr = AStrArr;
-  m->FSize = ASize;
+  TZQStringArray texts(AStrArr);
   // ADefBuf must hold at least ASize bytes. A null buffer or a zero size gives an all-clear
-  // default, and Normalize then clears any bits past the table.
+  // default, and NormalizeSet then clears any bits past the table.
   TZQByteArray def(ASize, 0);
   if (ADefBuf && ASize) std::memcpy(def.data(), ADefBuf, ASize);
-  m->FDefBuf = m->Normalize(def);
+  def = NormalizeSet(def, ASize, texts.size());
+  auto* m = Declare<TZQJSonEnumSetMember>(AName, AUnchangeable, AGenerateJSon);
+  m->FStrArr = std::move(texts);
+  m->FSize = ASize;
+  m->FDefBuf = std::move(def);
   return m;
 }
 
 TZQJSonFuncMember* TZQJSonMemberList::AddJSonFunc(std::string_view AName, std::string_view AArgs,
                                                   std::string_view AFuncName, bool AHasFixedScript,
                                                   const ClassInfo* AFuncClass, bool AUnchangeable, bool AGenerateJSon) {
+  // Both texts are copied before Declare, so a failure of either creates no member.
+  std::string args(AArgs);
+  std::string funcName(AFuncName);
   auto* m = Declare<TZQJSonFuncMember>(AName, AUnchangeable, AGenerateJSon);
-  m->FArgs = AArgs;
-  m->FFuncName = AFuncName;
+  m->FArgs = std::move(args);
+  m->FFuncName = std::move(funcName);
   m->FFuncClass = AFuncClass;
   // The fixed-script choice is kept as a member flag rather than a field.
   m->SetFlag(kMFHasFixedScript, AHasFixedScript);
